The code that reads link addresses takes the text apart by hand in each form. Prefix lengths are counted out as 4 and 7, the cut at a comma is spelled out three times with its own npos checks, and the opening words of the error messages are assembled in eight places. A new form or a changed message therefore means repeating index arithmetic that is easy to get wrong. Please restructure the reading so that each of these rules is written once. Accepted texts, resulting addresses and error messages must stay exactly as they are.

ReadLinkAddress recognises a form by comparing a substring of a fixed length with a literal, and then cuts the text again with the same number. For `tcp:` that number is 4, and for `serial:` and `plugin:` it is 7. Nothing ties the number to the literal, so a new form with a prefix of another length needs two numbers that match a string the compiler does not check against them. The bare `tcp` is told from `tcp:` by a third number, since the code asks whether the text has size 3.

The second repetition is the comma. The serial form looks for the first comma to end the device, then looks for another one in the settings to end the baud rate, and the plugin form looks for one to end the path. Each time the code calls `find`, takes `substr(0, ...)`, compares with `npos`, and takes `substr(... + 1)`. The head works without a comma only because `substr(0, npos)` returns the whole text, whereas the tail needs the explicit check. That asymmetry is correct today, but a reader has to verify it three times.

The third repetition is the start of the messages. The expression `"link " + Shown(text)` stands in Unknown, in the `bad` lambda of ReadFormat, in the two host errors, in the missing device and missing plugin errors, and in the labels handed to ParseNumber for the port and the baud rate. That is eight places. Passing the operator's text through Shown matters, because it escapes what is echoed, and a new message written in a hurry could forget it.

I want one small function per rule and no change in behaviour. AfterPrefix takes the text and a prefix and returns what follows the prefix, or `std::nullopt` when the text starts otherwise. It takes the length from the prefix itself, so the numbers 4 and 7 disappear. An `if` with a declaration then both tests for the form and gives the branch its remaining text.

SplitAtComma returns a head and an optional tail. The tail has to be optional rather than merely empty, because the two cases mean different things. The text `serial:/dev/ttyUSB0` has no settings and keeps the default baud rate, while `serial:/dev/ttyUSB0,` has settings that are empty. In the second case ParseNumber receives an empty baud rate, which is what the present lines pass as well. If the helper returned an empty view for both cases, the trailing comma would silently become acceptable, and that would be a change of behaviour.

For the messages I use two layers. LinkNamed gives the word `link` and the escaped text, and BadLink builds a LinkAddressError from that and the problem. The labels for ParseNumber need only the first layer, because they are the beginning of a message that ParseNumber completes. The problem text carries its own leading space or colon, since `has an empty host` follows a space while `line format` follows a colon. Having BadLink choose the punctuation would require a flag or a second function for no gain.

Unknown returns a `std::string` today, and its caller wraps it in LinkAddressError. With BadLink available it can return the error itself, so the last line of ReadLinkAddress becomes a plain `throw Unknown(text)`. The wording stays the same to the letter, including the list of accepted forms.

I considered moving each form into a reader of its own. ReadFormat already works that way, with the address passed by reference. That would mostly shift whole branches by one indentation level, while the counted lengths and the comma handling would still be there inside the new functions. Removing the repeated rules makes the branches short enough to read in place, and a later split remains possible.

I also considered a general tokenizer that cuts at every comma. It does not fit these forms. A plugin's config keeps its later commas, so `plugin:p.so,a=1,b=2` must give the config `a=1,b=2`. The serial format also takes everything after the second comma, so that a third comma makes it longer than 3 characters and it is refused. Cutting only at the first comma, and cutting the tail again where the form needs it, expresses both rules directly.

The host and port stay as they are, because the cut at the last colon and the handling of brackets occur once in this reader. The `tcp:` branch still needs a `rest` that it can shorten after the host is taken, so I copy the view out of the optional into a mutable local variable. The bare `tcp` becomes its own `if`, which sets the kind and returns with the host empty and the port at 4001. A text such as `tcpx` equals neither `tcp` nor starts with `tcp:`, so it still falls through to Unknown.

Take `serial:/dev/ttyUSB0,19200,7E1`. Today `comma` is the position after the device, `settings` is `19200,7E1`, `second` is 5, and ReadFormat gets `7E1`. In the new code the first split gives the device `/dev/ttyUSB0` and the tail `19200,7E1`, and the second split gives `19200` and `7E1`. Both versions produce the baud rate 19200, 7 data bits, parity E and 1 stop bit.

For a refused input, take `plugin:,log=/tmp`. Today the comma is found at position 0, the path is empty, and the error says that the link names no plugin library and shows `plugin:PATH[,CONFIG]`. With the split, the head is empty and the tail is `log=/tmp`, and the same check throws the same text before the config is looked at. The order of checks within each branch does not move, so an input with two faults still reports the same one first.

Lifetimes need a moment's care, because the helpers return views. They all point into `text`, which belongs to the caller for the whole parse, and the fields that are kept are copied into `std::string` as before. The labels built from LinkNamed are temporaries that live until the ParseNumber call has finished, just like the present concatenations. `std::optional` needs its own include, and `starts_with` fits a program that already uses designated initializers in its calls to ParseLinkAddress.

The console, the site file and lanectl all go through ParseLinkAddress, so an unchanged result matters more than the shorter code. Tests should pin the boundaries that the helpers now own: a device without a comma, a device with a trailing comma, a serial text with a third comma, a plugin config that contains commas, and `tcp` beside `tcp:` and `tcpx`. For refused texts, comparing the full `what()` is worthwhile, because the leading space or colon in the problem text is the easiest thing to lose. The existing address tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,8 @@
 #include "camera/links/LinkAddress.h"
 
 #include "options/NumberRules.h"
+
+#include <optional>
 
 namespace parklane {
 
@@ -14,18 +16,28 @@
     return EscapedForMessage(text);
 }
 
+// How every message about a link begins: "link " and the text as it was typed.
+std::string LinkNamed(std::string_view text) {
+    return "link " + Shown(text);
+}
+
+// The error for a link that cannot be used. `problem` follows the link text directly, so it
+// brings its own leading space or colon.
+LinkAddressError BadLink(std::string_view text, const std::string& problem) {
+    return LinkAddressError(LinkNamed(text) + problem);
+}
+
 // The error for text that matches none of the four forms, listing each form that is accepted.
-std::string Unknown(std::string_view text) {
-    return "link " + Shown(text) +
-           " is not available: use virtual, tcp[:PORT], serial:DEVICE[,BAUD[,8N1]] or "
-           "plugin:PATH[,CONFIG]";
+LinkAddressError Unknown(std::string_view text) {
+    return BadLink(text, " is not available: use virtual, tcp[:PORT], "
+                         "serial:DEVICE[,BAUD[,8N1]] or plugin:PATH[,CONFIG]");
 }
 
 void ReadFormat(std::string_view format, LinkAddress& a, std::string_view text) {
     const auto bad = [&] {
-        return LinkAddressError("link " + Shown(text) + ": line format '" + Shown(format) +
-                                "' is data bits 5 to 8, parity N, E, O, M or S, and stop bits 1 "
-                                "or 2, as in 8N1");
+        return BadLink(text, ": line format '" + Shown(format) +
+                                 "' is data bits 5 to 8, parity N, E, O, M or S, and stop bits 1 "
+                                 "or 2, as in 8N1");
     };
     if (format.size() != 3) {
         throw bad();
@@ -47,6 +59,29 @@
     a.stopBits = stop - '0';
 }
 
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// A text cut at its first comma. Without a comma there is no tail; a comma at the very end gives
+// an empty one, which the forms must be able to tell apart.
+struct CommaSplit {
+    std::string_view head;
+    std::optional<std::string_view> tail; // keeps any later commas
+};
+
+CommaSplit SplitAtComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // Forms are told apart by exact, case-sensitive prefixes. A text such as "tcpx" matches none of
 // them and ends in Unknown.
 LinkAddress ReadLinkAddress(std::string_view text, LinkAddressRules allowed) {
@@ -54,21 +89,21 @@
     if (text == "virtual") {
         return a;
     }
-    if (text == "tcp" || text.substr(0, 4) == "tcp:") {
+    if (text == "tcp") {
+        // A bare "tcp" keeps the empty host and port 4001.
         a.kind = LinkAddress::Kind::Tcp;
-        // A bare "tcp" keeps the empty host and port 4001.
-        if (text.size() == 3) {
-            return a;
-        }
-        std::string_view rest = text.substr(4);
+        return a;
+    }
+    if (const auto address = AfterPrefix(text, "tcp:")) {
+        a.kind = LinkAddress::Kind::Tcp;
+        std::string_view rest = *address;
         // The last colon separates the port, so "tcp:[::1]:4001" gives the host "[::1]" and the
         // port "4001", while "tcp:4001" has no colon left and is all port.
         const auto colon = rest.rfind(':');
         if (colon != std::string_view::npos) {
             if (!allowed.allowHost) {
-                throw LinkAddressError("link " + Shown(text) +
-                                       ": the host is the camera IP typed in the window; "
-                                       "give only the port, as in tcp:4001");
+                throw BadLink(text, ": the host is the camera IP typed in the window; "
+                                    "give only the port, as in tcp:4001");
             }
             std::string_view host = rest.substr(0, colon);
             // [::1] for an IPv6 address, whose own colons would be read as the port's.
@@ -76,7 +111,7 @@
                 host = host.substr(1, host.size() - 2);
             }
             if (host.empty()) {
-                throw LinkAddressError("link " + Shown(text) + " has an empty host");
+                throw BadLink(text, " has an empty host");
             }
             a.host = std::string(host);
             rest = rest.substr(colon + 1);
@@ -85,50 +120,45 @@
         // range throws NumberError, which ParseLinkAddress turns into a LinkAddressError.
         a.port = static_cast<std::uint16_t>(
             ParseNumber(rest, allowed.allowAnyPort ? rules::ListenPort : rules::Port,
-                        "link " + Shown(text) + ": port"));
-        return a;
-    }
-    if (text.substr(0, 7) == "serial:") {
+                        LinkNamed(text) + ": port"));
+        return a;
+    }
+    if (const auto rest = AfterPrefix(text, "serial:")) {
         a.kind = LinkAddress::Kind::Serial;
-        const std::string_view rest = text.substr(7);
         // Only the first comma ends the device, so a device name cannot hold one.
         // "serial:/dev/ttyUSB0,19200,7E1" gives baud 19200 and format 7E1; "serial:/dev/ttyUSB0"
         // keeps 9600 and 8N1.
-        const auto comma = rest.find(',');
-        a.device = std::string(rest.substr(0, comma));
+        const auto [device, settings] = SplitAtComma(*rest);
+        a.device = std::string(device);
         if (a.device.empty()) {
-            throw LinkAddressError("link " + Shown(text) +
-                                   " names no serial device: serial:DEVICE[,BAUD[,8N1]]");
-        }
-        if (comma != std::string_view::npos) {
-            const std::string_view settings = rest.substr(comma + 1);
-            const auto second = settings.find(',');
-            a.baud = static_cast<std::int32_t>(ParseNumber(settings.substr(0, second), rules::Baud,
-                                                           "link " + Shown(text) + ": baud rate"));
-            if (second != std::string_view::npos) {
+            throw BadLink(text, " names no serial device: serial:DEVICE[,BAUD[,8N1]]");
+        }
+        if (settings) {
+            const auto [baud, format] = SplitAtComma(*settings);
+            a.baud = static_cast<std::int32_t>(
+                ParseNumber(baud, rules::Baud, LinkNamed(text) + ": baud rate"));
+            if (format) {
                 // Everything after the second comma is the format, so a third comma makes it
                 // longer than 3 characters and it is refused.
-                ReadFormat(settings.substr(second + 1), a, text);
-            }
-        }
-        return a;
-    }
-    if (text.substr(0, 7) == "plugin:") {
+                ReadFormat(*format, a, text);
+            }
+        }
+        return a;
+    }
+    if (const auto rest = AfterPrefix(text, "plugin:")) {
         a.kind = LinkAddress::Kind::Plugin;
-        const std::string_view rest = text.substr(7);
-        const auto comma = rest.find(',');
-        a.plugin = std::string(rest.substr(0, comma));
+        const auto [path, config] = SplitAtComma(*rest);
+        a.plugin = std::string(path);
         if (a.plugin.empty()) {
-            throw LinkAddressError("link " + Shown(text) +
-                                   " names no plugin library: plugin:PATH[,CONFIG]");
-        }
-        if (comma != std::string_view::npos) {
+            throw BadLink(text, " names no plugin library: plugin:PATH[,CONFIG]");
+        }
+        if (config) {
             // The config keeps any later commas: "plugin:p.so,a=1,b=2" gives the config "a=1,b=2".
-            a.config = std::string(rest.substr(comma + 1));
-        }
-        return a;
-    }
-    throw LinkAddressError(Unknown(text));
+            a.config = std::string(*config);
+        }
+        return a;
+    }
+    throw Unknown(text);
 }
 
 } // namespace
